A run of `generate` deals poorly with trouble in a single output. When several images or sounds fail, their errors come out in whatever order the workers finish, so the same broken input gives a different report each time. An exception while an image or sound is being made on a worker thread ends the whole program, and so does failing to start another worker. A stale file that cannot be deleted is counted as removed and then forgotten.

We want failures reported in manifest order, the other outputs still finished and recorded, and undeletable stale files reported and retried on the next run.

The first of the three complaints has one cause, which is that the bookkeeping of a run is mixed in with the making of the files. In the image step each worker calls `renderImage`, takes `lock`, and then either writes to `cache` and `report.made` or appends to `report.errors`. The sound step repeats the same pattern with `makeSound`. The outcome of an item is therefore recorded at the moment its thread happens to finish.

That explains the unstable report. `report.made` is sorted at the end, but `report.errors` is not, and `parallelFor` hands out indices through an atomic counter with no fixed order of completion. Take two images that fail, on lines 4 and 9 of one manifest, with two jobs. Today the line 9 error may come first in one run and second in the next. For someone comparing two build logs, that looks like a change where there is none.

Sorting the errors as strings would be the cheap answer, but I don't want it. As text, line 10 sorts before line 9, and errors of different kinds would be interleaved. The order that helps the author is the order of the manifests, which is already the order of the todo lists. I only have to keep it.

So I give each job its own slot for its outcome, at the job's index in the list. Workers write to their own slot and to nothing else in the bookkeeping. After `parallelFor` returns, the calling thread goes through the slots in list order and updates the cache and the report. In the example, line 4 now always comes before line 9, whatever the number of threads.

This also makes the mutex unnecessary. Different elements of a vector can be written by different threads without locking, provided the vector isn't resized meanwhile, and the outcomes vector gets its full size before any thread starts. Joining the threads makes their writes visible to the calling thread. With no shared cache access left, the warning about calling `fresh` only while no workers are running has no purpose any more either.

The second problem is exceptions. The loop in the pool calls `work(i)` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Path handling and memory allocation can both throw, so drawing an image or preparing a sound's folder can probably do so too. When that happens the process dies before the cache is saved, and the next run has to repeat images that were drawn correctly.

I catch exceptions around each job and turn them into that job's error, with `what()` as the text. The place for this is the function that runs the jobs, not `parallelFor`, because only the former knows which output the exception belongs to. If an image on line 4 throws a `bad_alloc`, the present code ends the program. The new code reports line 4 with the image's name and the exception's text, while the image on line 9 is still drawn and recorded. `parallelFor` then simply requires that its work does not throw.

Starting threads has a related hole. If `pool.emplace_back` throws a `std::system_error` because the system refuses another thread, the vector is destroyed with joinable threads in it, which again means `std::terminate`. I stop starting threads at that point and let the calling thread take indices alongside the rest. The work then finishes even if no extra thread could be started. With 8 jobs and 3 items, 3 threads are still at work, but 2 of them are new and the third is the caller.

With the outcome handling in one place, the three kinds differ only in what a job needs: the name, the kind, the hash, the text placed before an error, and the call that makes the file. I describe that in a small struct with a `std::function` and build one list per kind. The cost of a `std::function` call is nothing next to drawing a PNG or encoding a sound. The error texts keep their form: file, line and output name for images and sounds, and only the source path for particle lists.

I considered putting all three kinds into a single pool, which might keep threads busier. I leave that out, because it would run drawing and the external sound programs side by side, which the present code never does, and nothing here requires it. The kinds still run one after another, and particle lists are passed a thread count of 1, so they are copied on the calling thread as before. The sound tools are still resolved only when some sound is out of date, and a missing tool still gives one error and skips the sounds.

Two lifetimes need care. The jobs hold references into `cat.images`, `cat.particles` and `cat.sounds`, so these vectors must stay unchanged until the jobs have run, which was equally true of the pointers. The sound jobs also hold `tools` by reference. They are built before `resolveSoundTools` fills it in, and they run after it, so they use the resolved paths. Each sound's work folder is named after its position in the list, which keeps the folders of parallel jobs apart.

The third problem is in the stale loop. `fs::remove` receives `ec`, but nobody looks at it, and then the cache entry is erased and `report.removed` goes up. Suppose `old.png` is no longer in the manifest and a non-empty directory has taken its place. Today the run reports one removal and no error, and because the cache has lost the name, no later run considers it again. In the new code `removed` stays 0, there is an error naming the path, and the entry remains, so the next run tries again. A file that is already gone does not set `ec`, so it still counts as removed and leaves the cache.

For callers the signatures and the fields of `Report` stay as they are. The visible differences are the fixed order of errors, exceptions that arrive as errors, and a run that is no longer `ok()` when a stale file could not be deleted. The command-line program calls `generate` and probably derives its exit status from that result, which is right here, since the output folder then holds something the manifests don't name. `report.made` is still sorted, because the names now arrive kind by kind rather than alphabetically.

Tests should pin down the order and the retry. For the order, I would put non-empty directories where several images should go, run with more than one job, and check that the errors follow the manifest lines while the other images are in `made`. For the retry, I would turn a stale output into a non-empty directory, expect one error and `removed` equal to 0, then empty it and expect the next run to remove it without an error. A second run after a partial failure should also make only what failed before. Thread start failures are hard to provoke portably, so I would rely on reading that part carefully.

@@ -2,9 +2,9 @@
  * Turns the manifests into an up-to-date output folder. readCatalogue parses the inputs into one
  * catalogue and gathers their errors; generate stops there if it finds one, otherwise it compares
  * the catalogue with the hash cache and makes only what is out of date. Images and sounds go
- * through parallelFor, whose workers share the cache and the report under one mutex, while
- * particle lists are copied on the calling thread. Stale files are removed after that, and the
- * cache and the index are written last.
+ * through parallelFor, while particle lists are copied on the calling thread. A job only notes its
+ * own outcome; runJobs enters the outcomes in the cache and the report afterwards, in manifest
+ * order. Stale files are removed after that, and the cache and the index are written last.
  */
 #include "assetgen/Generator.h"
 
@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -63,11 +64,12 @@
     return true;
 }
 
-// Runs work(i) for i in [0, count) on up to `jobs` threads.
+// Runs work(i) for i in [0, count) on up to `jobs` threads, the calling thread included. work must
+// not throw, because an exception that leaves a thread ends the program.
 template <typename Work>
 void parallelFor(std::size_t count, int jobs, Work work) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The next
-    // line caps the threads at the number of items: 8 jobs for 3 items start 3 threads.
+    // line caps the threads at the number of items: 8 jobs for 3 items run on 3 threads.
     unsigned n = jobs > 0 ? static_cast<unsigned>(jobs) : std::max(1u, std::thread::hardware_concurrency());
     n = static_cast<unsigned>(std::min<std::size_t>(n, count));
     // One item, one job or nothing to do runs on the calling thread, in index order.
@@ -76,21 +78,73 @@
         return;
     }
     std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        // The atomic next++ hands out each index once, and a thread that finishes early simply
+        // takes another. Order of completion is therefore not fixed, and work must not touch
+        // anything that another index writes.
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < n; ++t) {
-        pool.emplace_back([&] {
-            // The atomic next++ hands out each index once, and a thread that finishes early simply
-            // takes another. Order of completion is therefore not fixed, and work must lock
-            // whatever it shares.
-            for (std::size_t i = next++; i < count; i = next++) work(i);
-        });
-    }
+    pool.reserve(n - 1);
+    for (unsigned t = 1; t < n; ++t) {
+        try {
+            pool.emplace_back(drain);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the ones there are do all the work
+        }
+    }
+    // The calling thread takes indices too, so everything is done even if no thread could start.
+    drain();
     // The threads hold references to next, count and work, which live in this call, so they must
     // end before it returns.
     for (auto& th : pool) th.join();
 }
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// One output that is out of date: how to make it, and what to record about it.
+struct Job {
+    std::string name;
+    Kind kind = Kind::Image;
+    std::uint64_t hash = 0;
+    std::string origin;  // put before the job's error
+    std::function<bool(std::string& error)> make;
+};
+
+// Runs the jobs on up to `threads` threads and returns how many succeeded. Each job writes only its
+// own outcome, so the cache and the report need no lock: they are updated here once all jobs are
+// done, in the order of the list, which keeps the errors the same from run to run.
+int runJobs(const std::vector<Job>& todo, int threads, Cache& cache, Report& report) {
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(todo.size());
+    parallelFor(todo.size(), threads, [&](std::size_t i) {
+        // An exception costs the one output it belongs to, like any other failure.
+        try {
+            outcomes[i].ok = todo[i].make(outcomes[i].error);
+        } catch (const std::exception& e) {
+            outcomes[i].error = e.what();
+        } catch (...) {
+            outcomes[i].error = "unknown exception";
+        }
+    });
+    int made = 0;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const Job& job = todo[i];
+        if (!outcomes[i].ok) {
+            report.errors.push_back(job.origin + ": " + outcomes[i].error);
+            continue;
+        }
+        // The hash is recorded only on success. A failed output keeps its old entry or none, and
+        // the next run tries it again.
+        cache.set(job.name, job.kind, job.hash);
+        report.made.push_back(job.name);
+        ++made;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -175,86 +229,65 @@
     const std::string cachePath = (fs::path(in.outDir) / kCacheFile).string();
     Cache cache;
     cache.load(cachePath);
-    std::mutex lock;  // guards cache, report
+    auto outPath = [&](const std::string& name) { return (fs::path(in.outDir) / name).string(); };
 
     // Both tests are needed: the hash notices a changed line, the existence check a deleted file.
-    // It reads the cache without the lock, so call it only while no workers are running.
     auto fresh = [&](const std::string& name, std::uint64_t hash) {
         return cache.upToDate(name, hash) && fs::exists(fs::path(in.outDir) / name);
     };
 
     // Images
-    std::vector<const ImageSpec*> todoImages;
+    std::vector<Job> imageJobs;
     for (const auto& spec : cat.images) {
-        // The pointers refer into cat.images, which must not grow or shrink until the workers are
-        // done.
-        if (!fresh(spec.name, spec.hash)) todoImages.push_back(&spec);
-    }
-    parallelFor(todoImages.size(), in.jobs, [&](std::size_t i) {
-        const ImageSpec& spec = *todoImages[i];
-        std::string error;
-        bool ok = renderImage(spec, (fs::path(in.outDir) / spec.name).string(), error);
-        // Drawing happens before the lock is taken, so only the bookkeeping is serialised.
-        std::lock_guard<std::mutex> g(lock);
-        if (ok) {
-            // The hash is recorded only on success. A failed image keeps its old entry or none,
-            // and the next run tries it again.
-            cache.set(spec.name, Kind::Image, spec.hash);
-            report.made.push_back(spec.name);
-            ++report.imagesMade;
-        } else {
-            report.errors.push_back(where(spec.file, spec.line) + ": " + spec.name + ": " + error);
-        }
-    });
+        if (fresh(spec.name, spec.hash)) continue;
+        // Jobs refer into the catalogue, which must not grow or shrink until they are done.
+        imageJobs.push_back({spec.name, Kind::Image, spec.hash, where(spec.file, spec.line) + ": " + spec.name,
+                             [&spec, path = outPath(spec.name)](std::string& error) {
+                                 return renderImage(spec, path, error);
+                             }});
+    }
+    report.imagesMade = runJobs(imageJobs, in.jobs, cache, report);
     report.images = static_cast<int>(cat.images.size());
 
     // Particle lists are copied as they are.
+    std::vector<Job> particleJobs;
     for (const auto& p : cat.particles) {
         // The hash covers the file's contents, since there is no manifest line to stand for a
         // particle list.
         std::uint64_t hash = hashText(p.text);
         if (fresh(p.name, hash)) continue;
-        std::string error;
-        if (writeFileAtomic((fs::path(in.outDir) / p.name).string(), p.text, error)) {
-            cache.set(p.name, Kind::Particle, hash);
-            report.made.push_back(p.name);
-            ++report.particlesCopied;
-        } else {
-            report.errors.push_back(p.path + ": " + error);
-        }
-    }
+        particleJobs.push_back({p.name, Kind::Particle, hash, p.path,
+                                [&p, path = outPath(p.name)](std::string& error) {
+                                    return writeFileAtomic(path, p.text, error);
+                                }});
+    }
+    // Small copies are not worth a pool, so they stay on this thread.
+    report.particlesCopied = runJobs(particleJobs, 1, cache, report);
     report.particles = static_cast<int>(cat.particles.size());
 
     // Sounds
-    std::vector<const SoundEntry*> todoSounds;
+    SoundTools tools = in.tools;  // the jobs refer to it and run once it is resolved below
+    const fs::path work = fs::path(in.outDir) / ".assetgen-work";
+    std::vector<Job> soundJobs;
     for (const auto& s : cat.sounds) {
-        if (!fresh(s.name, s.hash)) todoSounds.push_back(&s);
-    }
-    SoundTools tools = in.tools;
+        if (fresh(s.name, s.hash)) continue;
+        // Each job gets a work folder named after its index, so parallel jobs do not share
+        // intermediate files. The whole tree is removed once they have joined.
+        const std::string workDir = (work / std::to_string(soundJobs.size())).string();
+        soundJobs.push_back({s.name, Kind::Sound, s.hash, where(s.file, s.line) + ": " + s.name,
+                             [&s, &tools, workDir, path = outPath(s.name)](std::string& error) {
+                                 return makeSound(s, tools, workDir, path, error);
+                             }});
+    }
     std::string toolError;
     // Tools are resolved only if some sound must be made, so a run with no sound work does not
     // depend on them. A failure gives one error here instead of one per sound, and the other kinds
     // are still finished.
-    if (!todoSounds.empty() && !resolveSoundTools(tools, toolError)) {
+    if (!soundJobs.empty() && !resolveSoundTools(tools, toolError)) {
         report.errors.push_back(toolError);
-        todoSounds.clear();
-    }
-    const fs::path work = fs::path(in.outDir) / ".assetgen-work";
-    parallelFor(todoSounds.size(), in.jobs, [&](std::size_t i) {
-        const SoundEntry& s = *todoSounds[i];
-        std::string error;
-        // Each job gets a work folder named after its index, so parallel jobs do not share
-        // intermediate files. The whole tree is removed once they have joined.
-        bool ok = makeSound(s, tools, (work / std::to_string(i)).string(), (fs::path(in.outDir) / s.name).string(), error);
-        std::lock_guard<std::mutex> g(lock);
-        if (ok) {
-            cache.set(s.name, Kind::Sound, s.hash);
-            report.made.push_back(s.name);
-            ++report.soundsMade;
-        } else {
-            report.errors.push_back(where(s.file, s.line) + ": " + s.name + ": " + error);
-        }
-    });
+        soundJobs.clear();
+    }
+    report.soundsMade = runJobs(soundJobs, in.jobs, cache, report);
     fs::remove_all(work, ec);
     report.sounds = static_cast<int>(cat.sounds.size());
 
@@ -274,7 +307,13 @@
         if (managed && !current.count(name)) stale.push_back(name);
     }
     for (const auto& name : stale) {
+        // A file that is already gone leaves ec clear and counts as removed.
         fs::remove(fs::path(in.outDir) / name, ec);
+        if (ec) {
+            // The entry stays in the cache, so the next run still knows the file and tries again.
+            report.errors.push_back("cannot remove " + outPath(name) + ": " + ec.message());
+            continue;
+        }
         cache.erase(name);
         ++report.removed;
     }
@@ -295,7 +334,7 @@
     if (!readFile(indexPath, old) || old != index) {
         if (!writeFileAtomic(indexPath, index, error)) report.errors.push_back(error);
     }
-    // Workers append names as they finish; sorting makes the report the same from run to run.
+    // Names were added kind by kind; sorting gives one alphabetical list.
     std::sort(report.made.begin(), report.made.end());
     return report;
 }
